When a planning tool's show button opens the schedule window and the user saves a CSV from that window's own menu, only the window says where the file went. Once the window is closed the path is gone, and the tool's own saved-file line is still empty or still names an older file. We want a CSV saved from that window to be named on the tool's line as well, so the user can still find it afterwards. A cancelled or failed save should leave the line alone, and ShowMonthsSchedule should keep working as it does for its other callers.

The schedule window has its own save command, which ShowMonthsSchedule sets through SetSaveCsv. The command calls SaveMonthsScheduleCsv and hands the resulting path to window.Notice() and to nothing else. That notice belongs to the window, and the window is a local variable that goes away when exec returns. A ScheduleButtons also has a notice_, whose purpose is to say where the tool's CSV went. However, the show button's handler calls ShowMonthsSchedule(window_, *schedule_), so notice_ never learns of a save made inside the window.

The effect is easy to follow with two files. Suppose the tool's line already reads 「/home/a/A.csv」に保存しました。 and the user opens the window, saves /home/a/B.csv from its menu and closes it. With the present lines the window's notice names B.csv while the window is open, and afterwards the tool still names A.csv, although B.csv is the newer file. With the new lines the same save also reaches the tool's notice, so B.csv is named there after the window closes. If the tool's line was empty before, it goes from empty to naming B.csv, where today it stays empty.

ShowMonthsSchedule needs some way to know about the tool's notice, but its signature is declared in the header, and the plan comparison calls it with just a parent and a schedule. I therefore leave that function as it is for callers and move its body into ShowScheduleWindow, a function in the unnamed namespace that also takes a SavedNotice pointer. ShowMonthsSchedule passes nullptr, so a window opened through it reports a save only on its own notice, as now. The show button passes notice_.

I also considered having the inner function return the last path saved, so that the button could report it after exec. That needs a variable that survives several saves in one window, and a check so that a cancelled second save does not wipe out the path of a successful first one. Passing the notice avoids both, because SavedNotice::Saved already leaves the line as it is when the path is "". The cost is that the tool's line changes while the window is still open over it. That is harmless, since the window is modal and the text is correct from that moment on.

The cancelled save deserves a concrete look. SaveMonthsScheduleCsv gives "" when the user cancels the dialog or when writing fails. In the example, if the user saves B.csv and then starts a second save and cancels it, both notices receive "" and both go on naming B.csv. I call SaveMonthsScheduleCsv once and keep its result in path, because calling it once per notice would open the file dialog twice.

The pointer may be null, as the header allows a ScheduleButtons without a notice, so the command checks it before calling Saved. Lifetime is the other point. The command can run only while exec is running, which is what already makes the captures of window and schedule by reference safe. The tool's notice is captured as a pointer and probably lives in the tool's dialog, which stays open beneath the modal window, so it outlives the command as well. When the figures change, Withdraw clears the notice, and that covers a path that came from the window just as it covers any other.

The handling of a run that throws and of a refusal moves along unchanged, so those cases still show a message and open no window. The comment at the top of the file says that ScheduleButtons calls the two entry points from its buttons. That is no longer true of the show button, so the comment has to describe the new route.

A test should open the window through a ScheduleButtons, trigger the window's SaveCsvItem, accept a path, close the window and expect the tool's notice to name that path. A second one should cancel the save after an earlier successful one and expect the tool's notice to be unchanged. It is also worth pinning down that a ScheduleButtons with a null notice, and a direct call of ShowMonthsSchedule, still save and report in the window alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a MonthsSchedule into one of two sinks: KeptMonths collects the months for a
  * RateChangeScheduleWindow, while CsvMonths writes each as a CSV row through CsvBlocks as it
- * comes. ShowMonthsSchedule and SaveMonthsScheduleCsv are the two entry points, and the window's
- * own save command calls the second. ScheduleButtons holds the last schedule offered and calls
- * those entry points from its buttons; Offer and Withdraw enable and disable the pair together.
+ * comes. ShowMonthsSchedule and SaveMonthsScheduleCsv are the two entry points; the first opens
+ * its window through ShowScheduleWindow, and the window's own save command calls the second.
+ * ScheduleButtons holds the last schedule offered. Its show button calls ShowScheduleWindow with
+ * the tool's notice, so that a CSV saved from the window is named there too, and its save button
+ * calls SaveMonthsScheduleCsv; Offer and Withdraw enable and disable the pair together.
  */
 #include "ui/planning/MonthsSchedule.h"
 
@@ -56,9 +58,11 @@
     std::optional<loan::YearMonth> firstPaymentMonth_;
 };
 
-} // namespace
-
-void ShowMonthsSchedule(QWidget* parent, const MonthsSchedule& schedule) {
+// The schedule window behind ShowMonthsSchedule and the show button. `toolNotice` is the line of
+// the tool that opens the window: it also says where the window's command saved a CSV, so that
+// the path is still on screen once the window is closed. Null when there is no such line.
+void ShowScheduleWindow(QWidget* parent, const MonthsSchedule& schedule,
+                        SavedNotice* toolNotice) {
     KeptMonths kept;
     std::string ending;
     try {
@@ -79,10 +83,24 @@
                                     QString::fromStdString(ending), schedule.FirstPaymentMonth);
     window.SetTitle(schedule.Title);
     // The captures by reference hold because the command can only run while exec is running,
-    // before window or schedule go.
-    window.Commands()->SetSaveCsv(
-        [&window, &schedule] { window.Notice()->Saved(SaveMonthsScheduleCsv(&window, schedule)); });
+    // before window or schedule go; the tool's notice stays beneath the modal window all the
+    // while.
+    window.Commands()->SetSaveCsv([&window, &schedule, toolNotice] {
+        const QString path = SaveMonthsScheduleCsv(&window, schedule);
+        // Saved leaves a line as it is for "", so a cancelled save changes neither notice.
+        window.Notice()->Saved(path);
+        if (toolNotice != nullptr) {
+            toolNotice->Saved(path);
+        }
+    });
     window.exec();
+}
+
+} // namespace
+
+void ShowMonthsSchedule(QWidget* parent, const MonthsSchedule& schedule) {
+    // No tool's notice is given here, so the window alone says where its CSV went.
+    ShowScheduleWindow(parent, schedule, nullptr);
 }
 
 QString SaveMonthsScheduleCsv(QWidget* parent, const MonthsSchedule& schedule) {
@@ -110,7 +128,8 @@
     connect(show_, &QPushButton::clicked, this, [this] {
         // A click with no schedule does nothing; the work goes through DispatchEvent.
         if (schedule_) {
-            DispatchEvent([this] { ShowMonthsSchedule(window_, *schedule_); });
+            // With the tool's notice, which may be null, for a CSV saved from the window.
+            DispatchEvent([this] { ShowScheduleWindow(window_, *schedule_, notice_); });
         }
     });
     connect(save_, &QPushButton::clicked, this, [this] {
